When the latency relay goes wrong, it goes wrong silently. A listen port that cannot be bound, a client that cannot be accepted, a target that refuses the connection, and a receive or send error in the middle of a stream all leave no trace of the cause. A benchmark then stalls or loses data and nobody can tell why. Have the relay write a short line to standard error for these failures, with the operation and the system's reason, and the direction for stream errors. A persistent failure must not flood the output, and relaying must behave as before.

The relay sits between a benchmark client and a server, so when a run behaves oddly the first question is whether the relay itself had trouble. At present it cannot answer. Each system call that fails in the places I am looking at is handled by cleaning up and moving on, and errno is discarded. The handling is sound, but the reason for it is lost, and that reason is the thing a person debugging a run needs.

The constructor shows this most plainly. It joins bind, listen and getsockname with `||` in one condition, and any failure closes the socket, sets `m_listener` to -1 and returns. A caller can ask `listening()`, which is only `m_listener >= 0`, and so learns that something failed but not which call or why. A port already in use and a port the process may not bind look exactly alike.

A failing socket call in the constructor is worse for diagnosis than it appears. The present code does not test the descriptor, so with -1 it goes on to setsockopt and bind, and bind fails with EBADF. If I only reported errno at the existing failure branch, the message would blame bind for a bad descriptor when the real cause was, for example, a full descriptor table. So I test the descriptor straight after the socket call, report there and return. `m_listener` is already -1 at that point, so the resulting state is the same as today.

For the other three calls I replace the single condition with an if and else-if chain that records the name of the failing call. The order and the short-circuiting stay as they are, because each later call runs only when the earlier ones succeeded. errno therefore still belongs to the call being named. I copy it into a local before building the message and before calling close, since either of those may overwrite it.

Take a `listenPort` of 5433 that another process is already listening on. Under the present lines bind returns -1, the listener is closed, and the constructor returns with nothing written. Under the new lines the same cleanup happens, preceded by `latency relay: cannot listen on port 5433, bind failed: Address already in use`, where the last part is the usual Linux text for EADDRINUSE. The object the caller holds is in the same state in both cases.

The accept loop needs more care, because it retries. Today a poll result of zero or less and a negative accept result both lead to `continue`. If the process has run out of descriptors, accept fails while the pending client stays in the queue, so poll reports the listener as readable again immediately. The loop then spins without waiting for its 100 ms timeout. A plain message on that path would write lines as fast as the loop can turn.

I therefore remember the last error reported for the listener and write a line only when the error differs from it. A successful accept resets the memory to zero, so a later recurrence of the same problem is reported afresh. EINTR is left out entirely: a signal arriving during poll is harmless, the loop simply goes round again, and a benchmark run under a sampling profiler could meet it often. The stopping flag is still checked on every pass, since each of these paths still ends in `continue`.

On the target side I separate the socket call from the connect call for the same reason as in the constructor. Without that, a failed socket would be reported as a failed connect with EBADF. Both failures close the client and continue, as they do now. The connect message names `m_targetPort`, because a wrong port or a server that has not started is the likely cause. I do not suppress repeats here: there is at most one line per accepted client, so the volume is bounded by what the clients do.

Inside a Pipe, the reader treats a zero result from recv and a negative one alike, and its own comment says that both end the direction. That is right for forwarding, but a reset connection then looks the same as an orderly close. I report only the negative case, directly after recv and before `m_mutex` is taken. The writer thread shares that mutex, and a slow terminal on standard error should not hold it up. The handling that follows is untouched.

The writer has a different problem. When send fails, it leaves the inner loop and the remainder of the chunk is dropped, with nothing written about the loss. Suppose a chunk of 65536 bytes, where the first send takes 40000 bytes and the second fails with EPIPE. Today the remaining 25536 bytes vanish. With the new lines the client-to-target direction writes `latency relay: client to target: send failed with 25536 bytes of a chunk unsent: Broken pipe`, and then drops them just as before.

The break leaves only the inner loop, and the writer then takes the lock again, so chunks that follow would probably hit the same dead socket one after another. A flag in the Pipe limits the report to the first failure in that direction. Only the writer thread touches the flag, so it needs no lock. The count in the message covers just the chunk that failed first. I word it as bytes of a chunk, so that nobody reads it as the total lost by the connection.

To say which direction failed, each Pipe gets a fixed name when it is built: `client to target` for the up Pipe and `target to client` for the down Pipe. I considered printing the descriptors instead, but a descriptor number means little to someone reading benchmark output. Looking up the peer's address at the time of failure is no better, because a reset socket may no longer have a peer to report. The names are string literals, so storing a plain pointer is safe for the life of the Pipe.

All messages go through one small helper that builds the complete line and passes it to a single fputs on stderr. One call per line matters because the acceptor and the Pipe threads can report at the same moment, and a line assembled from several writes could be interleaved. I choose standard error because a benchmark probably prints its results on standard output. The error text comes from `std::system_category()`, which avoids calling strerror directly from several threads.

A test should pin down both the text and the unchanged behaviour. Constructing a second relay on the first one's port should give `listening()` false, `port()` zero, and one line on standard error that mentions bind. Connecting through a relay whose target port has no listener should still see the client closed, with one line naming that port. A transfer that both sides close in an orderly way should write nothing, since an end of stream is not an error. The repeated accept failure is harder to provoke, but lowering the descriptor limit for the process should do it, and the check there is that one line appears and not thousands.

@@ -17,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 
 namespace nolt::bench {
 
@@ -42,6 +45,15 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Writes one diagnostic line to stderr, leaving stdout to the benchmark. The line goes out in a
+// single call, so reports from different threads do not mix. Callers copy errno before building
+// the text, since that may overwrite it.
+void reportFailure(const std::string& what, int error)
+{
+    const std::string line = "latency relay: " + what + ": " + std::system_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // One direction: a reader stamps each chunk, a writer passes it on once its time has come.
@@ -49,9 +61,11 @@
 {
 public:
     // Both threads start in the body, after every member has been constructed. The stopping flag
-    // is held by reference, so the relay that owns it must outlive the Pipe.
-    Pipe(int from, int to, std::chrono::milliseconds delay, const std::atomic<bool>& stopping)
-        : m_from(from), m_to(to), m_delay(delay), m_stopping(stopping)
+    // is held by reference, so the relay that owns it must outlive the Pipe. The name says which
+    // way the data goes and must be a string literal, as only the pointer is kept.
+    Pipe(const char* name, int from, int to, std::chrono::milliseconds delay,
+         const std::atomic<bool>& stopping)
+        : m_name(name), m_from(from), m_to(to), m_delay(delay), m_stopping(stopping)
     {
         m_reader = std::thread([this] { read(); });
         m_writer = std::thread([this] { write(); });
@@ -85,6 +99,11 @@
                 continue;
             }
             const ssize_t n = ::recv(m_from, buffer, sizeof buffer, 0);
+            // Reported before taking the lock, so a slow stderr does not hold up the writer.
+            if (n < 0) {
+                const int error = errno;
+                reportFailure(std::string(m_name) + ": receive failed, ending this direction", error);
+            }
             std::lock_guard lock(m_mutex);
             // Zero (peer closed) or a negative result (error) both end this direction.
             if (n <= 0) {
@@ -133,8 +152,17 @@
                 // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; the loop
                 // covers partial sends, and on error the rest of the chunk is dropped.
                 const ssize_t n = ::send(m_to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    const int error = errno;
+                    // Later chunks are likely to fail the same way, so only the first is reported.
+                    if (n < 0 && !m_sendFailureReported) {
+                        m_sendFailureReported = true;
+                        reportFailure(std::string(m_name) + ": send failed with " +
+                                          std::to_string(data.size() - sent) + " bytes of a chunk unsent",
+                                      error);
+                    }
                     break;
+                }
                 sent += static_cast<size_t>(n);
             }
             lock.lock();
@@ -146,6 +174,9 @@
         Clock::time_point due;
         std::string data;
     };
+    const char* m_name;
+    // Used by the writer thread alone, so it needs no lock.
+    bool m_sendFailureReported = false;
     int m_from;
     int m_to;
     std::chrono::milliseconds m_delay;
@@ -184,15 +215,29 @@
     : m_targetPort(targetPort), m_delay(delay)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked here because the calls below would replace the reason with a bad descriptor error.
+    if (m_listener < 0) {
+        const int error = errno;
+        reportFailure("cannot create the listening socket", error);
+        return;
+    }
     int one = 1;
     // Lets a fixed listen port be bound again right after an earlier run released it.
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address = loopback(listenPort);
     socklen_t length = sizeof address;
+    // The chain stops at the first call that fails, so errno belongs to the call named in failed.
     // getsockname reads back the port the kernel picked when listenPort is 0.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno;
+        reportFailure("cannot listen on port " + std::to_string(listenPort) + ", " + failed + " failed", error);
         ::close(m_listener);
         m_listener = -1;
         return;
@@ -216,19 +261,40 @@
 
 void LatencyRelay::acceptLoop()
 {
+    // The last error reported for the listener. One that persists, such as running out of
+    // descriptors, comes back on every pass without any wait and is written only once.
+    int listenerError = 0;
     while (!m_stopping) {
         pollfd p{m_listener, POLLIN, 0};
-        // A timeout or a poll error just loops, so the stopping flag is checked at least every 100
-        // ms.
-        if (poll(&p, 1, 100) <= 0)
+        // A timeout or an error just loops, so the stopping flag is checked at least every 100 ms.
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0)
             continue;
-        const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        const int client = ready > 0 ? ::accept(m_listener, nullptr, nullptr) : -1;
+        if (client < 0) {
+            const int error = errno;
+            // An interrupting signal is harmless and not worth a line.
+            if (error != EINTR && error != listenerError) {
+                listenerError = error;
+                reportFailure(ready > 0 ? "cannot accept a client" : "cannot poll the listener", error);
+            }
             continue;
+        }
+        listenerError = 0;
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (server < 0) {
+            const int error = errno;
+            reportFailure("cannot create a socket for the target, closing the client", error);
+            ::close(client);
+            continue;
+        }
         const sockaddr_in target = loopback(m_targetPort);
         // Blocking connect; if nothing listens on the target, the client is closed at once.
         if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+            const int error = errno;
+            reportFailure("cannot connect to target port " + std::to_string(m_targetPort) +
+                              ", closing the client",
+                          error);
             ::close(server);
             ::close(client);
             continue;
@@ -240,8 +306,8 @@
         connection->server = server;
         // Up carries client to server, down server to client, each with the full delay, so the
         // round trip is twice it: 25 ms each way gives 50 ms.
-        connection->up = std::make_unique<Pipe>(client, server, m_delay, m_stopping);
-        connection->down = std::make_unique<Pipe>(server, client, m_delay, m_stopping);
+        connection->up = std::make_unique<Pipe>("client to target", client, server, m_delay, m_stopping);
+        connection->down = std::make_unique<Pipe>("target to client", server, client, m_delay, m_stopping);
         // Connections are kept in the list until the relay is destroyed, even after both sides
         // have closed.
         std::lock_guard lock(m_mutex);
